The refusal tests reject lists of 1025 materials and 4097 vertices, but no test shows that lists of exactly 1024 materials and 4096 vertices still load. Cover both accepted counts, so that a limit set one too low is caught before it rejects valid models.

The reader refuses a count of 1025 materials and a count of 4097 vertices, and the tests pin both. A refusal pins only one side of a limit, though. If the comparison in the reader slipped by one and 1024 materials were refused too, the case for 1025 would still pass. Only the token limit has both sides today: the test for long lines first runs a line of 63 tokens and expects status 1, then expects the refusal of the 64-token line.

I want the same pairing for the two counts. The 63-token check writes the configuration and the document by hand in its own scratch_dir and then compares the status. Repeating that twice more would be noise, so I put it in a helper, expect_accepted, which takes a label and the chunks. The 63-token check moves onto it and still expects status 1 for the same document. A failure there now also shows the label and the tool's standard error.

The material case uses with_materials(1024) followed by a one-triangle object without faces. The vertex case is a single object with 4096 lines of "0 0 0". Both lists contain as many lines as they declare, so neither case depends on how the reader treats a short list. If the reader wrongly refused 1024 materials, the tests would stay green today. With the new case the run would end with status 0 where 1 is expected, and the test would fail. The 4096-vertex object works the same way.

I check only the exit status, because scratch.hpp documents 1 as a completed job and 0 as an error. Pinning the whole standard output of an accepted run would tie these cases to text that has nothing to do with the limits. The reader itself needs no change, since both counts are probably accepted already: the refused ones are each one past the limit.

@@ -63,6 +63,17 @@
     EXPECT_EQ(r.out, banner + running_mode(8) + load_banner + c.out + load_failed);
     EXPECT_NE(r.err.find(": " + c.line + "\nLoad_MQO : "), std::string::npos) << r.err;
     EXPECT_FALSE(s.exists("test.mqoobj"));
+}
+
+// The counterpart for a file just inside a limit: the same mode-8 run completes, which status 1
+// marks.
+void expect_accepted(const char* what, const std::string& chunks) {
+    SCOPED_TRACE(what);
+    scratch_dir s;
+    s.write("ossify.cfg", mqo_config(8));
+    s.write("model.mqo", mqo_document(chunks));
+    const run_result r = s.run();
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 } // namespace
@@ -110,6 +121,14 @@
         expect_refused(c);
 }
 
+// The counts refused above, 1025 materials and 4097 vertices, are one past the limit; lists of
+// exactly 1024 and 4096 lines still load.
+TEST(MqoRefusal, CountsAtTheLimitAreAccepted) {
+    expect_accepted("1024 materials", with_materials(1024) + object_chunk("o", triangle(), {}));
+    expect_accepted("4096 vertices",
+                    object_chunk("o", std::vector<std::string>(4096, "0 0 0"), {}));
+}
+
 // Unlike the silent refusals, a vertex line of four numbers also gets a stdout message, which
 // names the rule as "Not 3 chunks".
 TEST(MqoRefusal, VertexLineOfFourNumbers) {
@@ -176,12 +195,9 @@
     for (int i = 1; i < 63; ++i)
         sixty_three += " w";
     const std::string o = object_chunk("o", triangle(), {});
-    scratch_dir s;
-    s.write("ossify.cfg", mqo_config(8));
-    s.write("model.mqo", mqo_document(o + sixty_three + "\n"));
     // The 63-token line is accepted (status 1); the same line with one more " w" makes 64 tokens
     // and is refused below.
-    EXPECT_EQ(s.run().status, 1);
+    expect_accepted("63 tokens", o + sixty_three + "\n");
     // The quoted line is cut: substr(1, 120) drops the leading tab and keeps the next 120 of its
     // 131 characters, followed by "...".
     expect_refused({"64 tokens", o + sixty_three + " w\n",
